The comment on writePng promises that the same pixels always give the same bytes, but the PNG writer tests do not check this. They write each picture once and judge that file by its colour type and decoded pixels. Two files can pass on both counts and still differ byte for byte. Please cover the promise for the flat, the smooth and the noise picture: drawn afresh and written again, after a different picture than the first time, each must give an identical file. The tests should also show that writing leaves the surface's pixels unchanged.

The comment on writePng says that it writes a palette of at most 256 colours when that stays close to the drawing, all the colours otherwise, and that the same pixels always give the same bytes. The first two statements have tests here. The third has none, although anyone who compares or caches the written files probably relies on it.

Each of the three picture tests follows the same course. It draws a surface, calls writeAndRead once, and then looks at colourType and at the decoded picture. With one file per picture there is nothing to compare bytes with, so an unstable writer goes unnoticed.

The flat picture shows the gap well. Its palette needs four colours: the clear ground, the green, the half-clear yellow and the blend where the rectangles overlap. Suppose one call puts the green at palette index 1 and the next call puts it at index 2, with the image data adjusted to match. Both files have colour type 3, and both decode to the same pixels. FewColoursComeBackExactlyFromAPalette accepts either file, yet their bytes differ.

The smooth picture has even more room to vary. It has more colours than a palette holds, so the result is dithered, and its test asks for closeness instead of equality. Two different ditherings can both be close enough. Under the present checks that counts as success twice over, while a byte comparison fails at once.

So I want a test that writes all three pictures twice and compares the files. It needs the same drawings as the existing tests, because those already stand for the cases that matter: an exact palette, a dithered palette and full colour. At present the drawings sit inside the test bodies, where no other test can reach them. I turn them into three functions, flatArt, smoothDisc and noise, and each existing test begins by calling its own. The drawing code and the existing assertions stay as they are.

A cheaper way would be to let writeAndRead write the surface twice and compare the two files. That reaches all three pictures with few lines, but the second call would come straight after the first, with the same surface object. A writer that carries something over from the previous picture, such as a random state or a reused buffer, could pass by luck. It would also hide a new demand in a helper whose name promises only writing and reading. A separate test has a name that says what broke.

The order of the calls therefore matters. The first round goes flat, smooth, noise, and the second goes backwards: noise, smooth, flat. In this test the flat picture has nothing before it in the first round and follows the smooth one in the second. The smooth picture follows the flat one first and the noise later. The noise follows the smooth picture first and itself later. Each picture thus has a different predecessor in the two rounds, so state left over from an earlier call has a chance to show.

In the second round I draw each picture afresh instead of reusing the surface. The promise is about pixels and not about one surface object, so a different object with equal pixels is the more honest input. That brings a question of its own, namely whether the two drawings really are equal. If cairo gave one different pixel, the files could rightly differ, and the test would blame the writer. I therefore compare the fresh surface with the earlier one through drawnPixel first, with ASSERT_EQ, so that the failure names the picture and the position.

This comparison has a second use. The earlier surface has already been through writePng by then, while the fresh one has not. If writing changed the pixels in place, for example by undoing the premultiplication, the two would no longer match. The existing tests read the surface only after it is written, so on their own they would compare the file with whatever the writer left behind. I expect the check to pass, because the flat picture contains a half-clear yellow and already decodes to exactly what its surface holds after the write.

There is one way in which the byte comparison could pass for nothing. readFile gives an empty string for a file that it cannot open, and two empty strings are equal. I assert in the first round, as each file is read, that the bytes are not empty, so a missing file fails there with the picture's name. If only the second file is missing, the comparison itself fails, because an empty string does not equal the first file.

For the comparison I use EXPECT_TRUE on the equality of the two strings instead of EXPECT_EQ. The strings hold binary data, and EXPECT_EQ would print both in full when they differ, which buries the useful part of the message. I print the picture's name and the two sizes instead. It is an EXPECT and not an ASSERT, so a difference in one picture does not stop the others from being compared.

A few language details follow from moving the drawings. SurfacePtr is a unique_ptr, so it can be moved but not copied. In noise the local s must lose its const, because a const unique_ptr cannot be moved out on return. The other two functions return the result of drawn directly. In the new test each table entry holds a name, the drawing function, the first surface and the first file's bytes. The surfaces are initialised straight from the function calls, which needs no copy either. The two rounds write to different names, such as flat-first.png and flat-again.png, so the second file cannot be mistaken for the first.

Some comments have to follow the code. Those above the existing tests describe both the picture and the demand on it, so I split them: the description goes to the drawing function and the demand stays with the test. The comment at the top of the file lists what the tests cover, so it gains a sentence on the second writing. Its remark that the last test covers a surface and a path that must be refused stays true, because the new test goes before that one. No new include is needed, since std::array and std::string are already in use here and the width and height getters come from cairo.

@@ -3,8 +3,9 @@
  * engine, with the surface it came from. Both sides are read as premultiplied RGBA, so their
  * pixels can be compared number by number. The colour type in the file's header tells whether a
  * palette was chosen. The pictures range from a few flat colours, through smooth shading, to
- * noise, and the demand on each fits what a palette can do for it. The last test covers a surface
- * and a path that must be refused.
+ * noise, and the demand on each fits what a palette can do for it. All three are also drawn and
+ * written a second time, which must give the same bytes. The last test covers a surface and a path
+ * that must be refused.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -84,10 +85,9 @@
     return {readFile(path), decoded ? std::move(*decoded) : engine::PixelData{}};
 }
 
-// Flat art of a few colours over a transparent ground: a palette holds it exactly.
-TEST(PngWriter, FewColoursComeBackExactlyFromAPalette) {
-    const TempFolder dir;
-    const auto s = drawn(64, 48, [](cairo_t* cr) {
+// Flat art of a few colours over a transparent ground.
+SurfacePtr flatArt() {
+    return drawn(64, 48, [](cairo_t* cr) {
         // Without antialiasing no blended edge colours arise. The picture holds four: the clear
         // ground, the green, the half-clear yellow and the yellow over green where the rectangles
         // overlap.
@@ -99,6 +99,12 @@
         cairo_rectangle(cr, 20, 16, 40, 28);
         cairo_fill(cr);
     });
+}
+
+// A palette holds flat art exactly.
+TEST(PngWriter, FewColoursComeBackExactlyFromAPalette) {
+    const TempFolder dir;
+    const auto s = flatArt();
     const Written w = writeAndRead(s.get(), dir);
     EXPECT_EQ(colourType(w.file), 3);
     ASSERT_EQ(w.decoded.width, 64);
@@ -109,12 +115,9 @@
                 << "at " << x << ", " << y;
 }
 
-// A smooth shaded shape with a soft edge: more colours than a palette has, so it is dithered.
-// Seen from a little way off (4 x 4 pixel averages) it is the drawing, without bands; what is
-// transparent or opaque stays so; no single pixel is far off.
-TEST(PngWriter, ASmoothDrawingStaysCloseAndKeepsItsTransparency) {
-    const TempFolder dir;
-    const auto s = drawn(256, 256, [](cairo_t* cr) {
+// A smooth shaded shape with a soft edge: more colours than a palette has.
+SurfacePtr smoothDisc() {
+    return drawn(256, 256, [](cairo_t* cr) {
         // The last stop has alpha 0 at radius 110, the radius of the arc, so the disc fades out
         // with no step at its rim. The arc's 6.3 is a little over a full turn and closes the
         // circle.
@@ -136,6 +139,13 @@
         cairo_fill(cr);
         cairo_pattern_destroy(shade);
     });
+}
+
+// A smooth drawing is dithered. Seen from a little way off (4 x 4 pixel averages) it is the
+// drawing, without bands; what is transparent or opaque stays so; no single pixel is far off.
+TEST(PngWriter, ASmoothDrawingStaysCloseAndKeepsItsTransparency) {
+    const TempFolder dir;
+    const auto s = smoothDisc();
     const Written w = writeAndRead(s.get(), dir);
     EXPECT_EQ(colourType(w.file), 3);
     ASSERT_EQ(w.decoded.width, 256);
@@ -170,10 +180,9 @@
     EXPECT_LE(worstPixel, 12);
 }
 
-// Noise in every colour: no palette comes near it, so the file keeps all its colours.
-TEST(PngWriter, APictureNoPaletteHoldsKeepsAllItsColours) {
-    const TempFolder dir;
-    const auto s = drawn(64, 64, [](cairo_t*) {});
+// Noise in every colour: no palette comes near it.
+SurfacePtr noise() {
+    auto s = drawn(64, 64, [](cairo_t*) {});
     // A fixed start and unsigned arithmetic, which wraps at 2^32, give the same noise on every
     // run.
     std::uint32_t state = 12345;
@@ -191,12 +200,59 @@
     // The pixels were written behind cairo's back, and it has to be told before the surface is
     // used again.
     cairo_surface_mark_dirty(s.get());
+    return s;
+}
+
+// Where no palette will do, the file keeps all the colours.
+TEST(PngWriter, APictureNoPaletteHoldsKeepsAllItsColours) {
+    const TempFolder dir;
+    const auto s = noise();
     const Written w = writeAndRead(s.get(), dir);
     EXPECT_NE(colourType(w.file), 3);
     ASSERT_EQ(w.decoded.width, 64);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             ASSERT_EQ(decodedPixel(w.decoded, x, y), drawnPixel(s.get(), x, y));
+}
+
+// The bytes depend on the pixels alone, not on the surface object or on what was written before.
+// The second round draws each picture afresh and goes backwards, so each follows a different
+// picture than in the first round.
+TEST(PngWriter, TheSamePixelsAlwaysGiveTheSameBytes) {
+    const TempFolder dir;
+    struct Picture {
+        std::string name;
+        SurfacePtr (*draw)();
+        SurfacePtr surface;
+        std::string file;
+    };
+    std::array<Picture, 3> pictures{{{"flat", flatArt, flatArt(), {}},
+                                     {"smooth", smoothDisc, smoothDisc(), {}},
+                                     {"noise", noise, noise(), {}}}};
+    for (Picture& p : pictures) {
+        const auto path = dir / (p.name + "-first.png");
+        writePng(p.surface.get(), path);
+        p.file = readFile(path);
+        // Two files that cannot be read would compare equal below.
+        ASSERT_FALSE(p.file.empty()) << p.name;
+    }
+    for (auto p = pictures.rbegin(); p != pictures.rend(); ++p) {
+        const auto again = p->draw();
+        // The first surface has been written and the new one has not, so this also shows that
+        // writing leaves the pixels alone.
+        const int width = cairo_image_surface_get_width(again.get());
+        const int height = cairo_image_surface_get_height(again.get());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(drawnPixel(p->surface.get(), x, y), drawnPixel(again.get(), x, y))
+                    << p->name << " at " << x << ", " << y;
+        const auto path = dir / (p->name + "-again.png");
+        writePng(again.get(), path);
+        const std::string file = readFile(path);
+        // EXPECT_EQ would print both files in full.
+        EXPECT_TRUE(file == p->file)
+            << p->name << ": " << p->file.size() << " bytes, then " << file.size();
+    }
 }
 
 TEST(PngWriter, SaysWhatIsWrongWithABadSurfaceOrPath) {
